In the inventory test's setup, each simulated meter repeats by hand the serial settings of the node it sits behind. The two can drift apart when a node's settings change. State the line settings once, on the node, and keep the simulated plant exactly as it is.

The setup in `init` puts four meters behind three nodes, and each `m_sim->AddMeter` call spells out a nested `{protocol, baud index, parity}` triple. Three of them carry `{1, 5, 0}` and the meter behind node 1 carries `{2, 6, 2}`. None of these triples is an independent fact: a meter here is meant to sit on the line its node drives. Someone who changes a node's serial settings has to remember the matching literal in the meter calls. If they forget, the device may be found with other settings or not at all, and the failure would show up in the inventory rows, far from its cause.

The simulator already knows the answer, because `NodeSimulator::Config(index)` returns the configuration a node holds now, including its `Serial` member. A small private `addMeter` on the test class can read that and pass it to `MakeBasicMeter`, so each call gives only the node index, address, type and revision. I considered named constants for the two triples, but the node and its meter would still have to be paired by hand. Relying on the default `Line` of `BasicMeterSpec` would shorten three calls and leave the fourth as a special case.

For node 0, the present call builds `{7, 2, 54, {1, 5, 0}}`. With `addMeter(0, 7, 2, 54)` the first three values are the same, and the line comes from node 0's `Serial`, whose default in `NodeConfig` is also protocol 1, baud index 5, parity 0. For node 1, `{2, 1, 70, {2, 6, 2}}` becomes `addMeter(1, 2, 1, 70)`. This gives the same meter provided node 1 is configured with `{2, 6, 2}`, which has to be checked where its `NodeConfig` is filled in.

The order of calls matters in two ways. `Config(index)` needs the node to exist, so the meters must still be added after the nodes. Node 0's meter at address 7 must also stay ahead of the one at address 3, because that probably lets the row checks tell sorting by address from insertion order. No new case is needed, since the existing inventory checks should pin the result. A later test that wants a meter on a different line from its node can still call `m_sim->AddMeter` directly.

@@ -79,6 +79,15 @@
     // The simulator is built on *m_net and keeps using it, so the network must outlive it.
     std::unique_ptr<NodeSimulator> m_sim;
 
+    // Adds a meter behind node `index`, on the serial line that node is set to. The node must have
+    // been added before. `type` is the instrument type code; the expected table lists `address` and
+    // `revision` as they are given here.
+    void addMeter(int index, int address, int type, int revision)
+    {
+        const LineSettings& line = m_sim->Config(index).Serial;
+        m_sim->AddMeter(index, MakeBasicMeter({address, type, revision, line}));
+    }
+
 private slots:
     // Runs before every test, so each test gets a fresh network and a fresh set of nodes.
     void init()
@@ -106,12 +115,11 @@
         }
         // Without this listener, discovery broadcasts would reach no node.
         QVERIFY2(m_sim->ListenBroadcast(kBroadcast, kUdpPort1, &error), qPrintable(error));
-        // The first argument picks the node by index. The first field of the meter tuple is the
-        // device address, and the third is the revision the table expects.
-        m_sim->AddMeter(0, MakeBasicMeter({7, 2, 54, {1, 5, 0}}));
-        m_sim->AddMeter(0, MakeBasicMeter({3, 1, 68, {1, 5, 0}}));
-        m_sim->AddMeter(1, MakeBasicMeter({2, 1, 70, {2, 6, 2}}));
-        m_sim->AddMeter(2, MakeBasicMeter({5, 2, 40, {1, 5, 0}}));
+        // The node's index, then the meter's address, type code and revision.
+        addMeter(0, 7, 2, 54);
+        addMeter(0, 3, 1, 68);
+        addMeter(1, 2, 1, 70);
+        addMeter(2, 5, 2, 40);
     }
     void cleanup()
     {
